The test of the handicap cells in the entry list prepares a complete regatta for each of its five cases, although the IRC cases differ from one another only in the calculation kind of race 1, and so do the DH cases. That repeated setup makes the test slower than it needs to be. Please cut the redundant setup. All five cases must still build their own list and check the same shown number, and a failure must still name its case.

The loop runs once per row of `cases`, and the first thing it does after `SCOPED_TRACE` is construct `test::RegattaBuilder regatta(2)`. That constructor is not cheap: it creates a temporary folder, writes a regatta file into it and opens that file as a store. The group, the race values and the entry are then written again as well. With five rows, this happens five times.

Most of that work does not depend on the row. The three IRC rows share the method "IRC" and the key `IRC-Berechnungsart`, and the two DH rows share "DH" and `DH-Berechnungsart`. Within a method, only the `name`, the `kind`, which is stored for race 1, and the expected `shown` text change. Race 2 always gets "x". So the regatta belongs to the method, and the case only needs to write one value before it builds its list.

I therefore nest the table: each element of `methods` holds the method, its key and a `QList` of `Case` rows. The outer loop prepares the regatta and the settings, and the inner loop sets the kind of race 1, builds the list and checks it. Five regattas become two, while five lists are still built. I could go down to a single regatta by switching the group's method as well, but then the DH cases would run with an IRC kind left over in the group. The list probably ignores it, yet the cases would no longer have the same input as today. One regatta per method avoids that question. Keeping the flat table and skipping the rows of the other method would also work, but a mistyped method would then drop a case silently.

Take the "IRC non spinnaker" case. Today it gets a fresh regatta with "non spi" in race 1 and "x" in race 2, and it expects ";0.980;" in the output. With the nested loops it finds the regatta of "IRC normal", where race 1 holds "normal" and race 2 holds "x". It overwrites race 1 with "non spi", so the group's kinds are the same as before when the list is built, and ";0.980;" is still expected. "DH time-on-distance" likewise replaces "time-on-time" in race 1 and expects ";612;".

Sharing a store raises the question of stale data between cases. The store keeps derived data only until its document changes, and every case writes a different kind before building, so nothing computed for the previous kind should survive. The expected numbers differ within each method, so a leftover result would fail the check instead of passing unnoticed. The reporter is still created per case, because the list builder writes to it, whereas the settings are only read and can be shared.

Race 2 needs its "x" only once per regatta, so the loop over the two races is no longer needed, and the comment explaining why race 2 differs stays with that single call. `SCOPED_TRACE` moves into the inner loop, so a failed expectation still names its case. The trace no longer covers the preparation of the regatta, which is right, since that preparation now serves several cases. The expectation itself and the page text it prints on failure stay as they are.

@@ -9,29 +9,31 @@
 namespace {
 
 TEST(EntryHandicapCells, FollowTheGroupsCalculationInTheRace) {
+  struct Case {
+    const char* name;
+    const char* kind;
+    const char* shown;
+  };
+  // The cases of a method share one regatta: only the kind of race 1 changes.
   const struct {
-    const char* name;
     const char* method;
     const char16_t* kindKey;
-    const char* kind;
-    const char* shown;
-  } cases[] = {
-      {"IRC normal", "IRC", u"IRC-Berechnungsart", "normal", "1.050"},
-      {"IRC non spinnaker", "IRC", u"IRC-Berechnungsart", "non spi", "0.980"},
-      {"IRC short handed", "IRC", u"IRC-Berechnungsart", "short handed", "0.990"},
-      {"DH time-on-time", "DH", u"DH-Berechnungsart", "time-on-time", "0.95"},
-      {"DH time-on-distance", "DH", u"DH-Berechnungsart", "time-on-distance", "612"},
+    QList<Case> cases;
+  } methods[] = {
+      {"IRC", u"IRC-Berechnungsart",
+       {{"IRC normal", "normal", "1.050"},
+        {"IRC non spinnaker", "non spi", "0.980"},
+        {"IRC short handed", "short handed", "0.990"}}},
+      {"DH", u"DH-Berechnungsart",
+       {{"DH time-on-time", "time-on-time", "0.95"},
+        {"DH time-on-distance", "time-on-distance", "612"}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const auto& m : methods) {
     test::RegattaBuilder regatta(2);
     regatta.master(u"Zentral_IRCFunktionen", QStringLiteral("Y")).master(u"Zentral_DHFunktionen", QStringLiteral("Y"));
-    regatta.group(QStringLiteral("G 1"), QString::fromLatin1(c.method));
-    for (int race = 1; race <= 2; ++race) {
-      // Race 2 differs, so that the kind of the race listed counts.
-      regatta.set(u"G 1", QStringView(c.kindKey), race, 0,
-                  race == 1 ? QString::fromLatin1(c.kind) : QStringLiteral("x"));
-    }
+    regatta.group(QStringLiteral("G 1"), QString::fromLatin1(m.method));
+    // Race 2 differs, so that the kind of the race listed counts.
+    regatta.set(u"G 1", QStringView(m.kindKey), 2, 0, QStringLiteral("x"));
     regatta.entry(QStringLiteral("M 1"), QStringLiteral("7"));
     for (const auto& [key, value] : {std::pair{u"IRCbrief_TCC", u"1.050"},
                                      {u"IRCbrief_TCCNonspi", u"0.980"},
@@ -46,11 +48,15 @@
     settings.grouping = Grouping::Startgruppen;
     settings.race = 1;
     settings.selectedGroups = {QStringLiteral("G 1")};
-    test::RecordingReporter reporter;
-    const QString page =
-        BuildEntryList(regatta.store(), settings, test::fixedEnvironment(folder), IniDocument(), true, reporter)
-            .output.text;
-    EXPECT_TRUE(page.contains(QStringLiteral(";%1;").arg(QString::fromLatin1(c.shown)))) << page.toStdString();
+    for (const Case& c : m.cases) {
+      SCOPED_TRACE(c.name);
+      regatta.set(u"G 1", QStringView(m.kindKey), 1, 0, QString::fromLatin1(c.kind));
+      test::RecordingReporter reporter;
+      const QString page =
+          BuildEntryList(regatta.store(), settings, test::fixedEnvironment(folder), IniDocument(), true, reporter)
+              .output.text;
+      EXPECT_TRUE(page.contains(QStringLiteral(";%1;").arg(QString::fromLatin1(c.shown)))) << page.toStdString();
+    }
   }
 }
 
